Creating a local register database can fail with a message about a hidden working file that nobody asked for, for instance when the destination folder does not exist. The administrator should read about the file they requested. Before any building starts, a missing folder, a parent that is not a folder, or a path without a file name should be refused as a usage error with a plain message. Engine errors raised while building should show the requested file name and keep their codes. If the unfinished or unrenamed file cannot be removed, the warning must give its actual path.

For a local database, CriaBanco copies params into temporario, gives the copy a name from NomeTemporarioDoBanco, and creates and fills the database under that name. Only after db.detach() does the file get params.serverName. That is sound for safety, because nothing incomplete ever carries the requested name. The cost is that whatever the engine says while the file is being built concerns temporario.serverName, a hidden name with a process id and a random suffix in it.

The only test on the destination today is whether params.serverName exists or is a symbolic link. A folder that does not exist passes that test, since a file in a missing folder does not exist either. The code then goes on to Database::create with the temporary name, and the engine is the first to notice. Its error is probably an I/O error that quotes the hidden path, which makes an administrator look for a file they never mentioned instead of correcting a mistyped folder.

Take params.serverName as /dados/novo/registro.fdb, where /dados exists and novo does not. Under the present lines the existence test is false, so execution reaches create and the caller gets the engine's complaint about something like /dados/novo/.registro.fdb.criando-4242-abc. With the new check the caller gets a DbUsageError saying "A pasta /dados/novo não existe." on a system with forward slashes, and neither the clean-up of old temporaries nor the engine is involved.

I put the destination tests in one local function, criticaDestino, which returns a message or an empty string. CriaBanco already treats the results of CriticaLoginAdministrador and CriticaSenhaAdministrador that way, so the call site reads the same. The existing refusal moves into it first, with its text unchanged, so an existing file or link gives exactly the message it gives now. After it come a path with no file name, a parent that does not exist, and a parent that exists but is a regular file.

Using absolutePath() for the parent matters for relative names. For registro.fdb alone the parent is the current directory, which normally exists, so such a name keeps working, and a refusal quotes a full folder path rather than a dot. An existing folder given with a trailing separator is still caught by the first test as already existing. When that folder is missing, the file name is empty and the new message about the absent file name applies. I quote the path in that message so that it still reads sensibly when serverName is empty.

I considered creating the missing folder instead of refusing it. That would turn a typing mistake into a stray directory, and a failed creation would then have to decide whether to remove it again. I also considered testing isWritable() on the folder, but on Windows that answer may reflect the read-only attribute rather than real permissions, so it could refuse a folder that works. A permission problem is better left to the engine, provided that its message speaks of the right file.

That is the second half of the change. Errors can still arise in create or in preenche after the destination has passed: no permission, a full disk, an I/O fault. I catch db::FbError around both and hand it to relancaComNome, which replaces the temporary file name with the requested one in the message. If the engine says that it cannot write "/dados/.registro.fdb.criando-4242-abc", today the caller reads precisely that, and afterwards reads "/dados/registro.fdb". The codes and sqlCode() are passed to the new FbError, so a caller that tests hasCode() or gdsCode() sees the same values.

I replace only the last component of the path, not the whole path. The engine may report an absolute path for a relative name, or other separators, and a comparison of full paths would then miss. The file name holds a process id and a random suffix, so it is very unlikely to match other text by accident. The comparison ignores case in case the engine reports names in upper case on Windows. When the name is not in the message at all, as with a constraint error from complemento, the original exception continues untouched.

One detail needs care: the header of ConnectionParams speaks of an EngineTimeout, and I have not checked whether that type derives from FbError. Building a plain FbError from a derived object would lose its type, so relancaComNome compares typeid and rethrows anything more specific as it is. Its bare throw is valid because the function is called only from inside a handler. A DbUsageError or any other exception from complemento that is not an FbError does not enter that handler.

The order of clean-up must stay. The inner handler still calls descarta for any std::exception and then rethrows, and only afterwards does the outer handler adjust the message. A failure in create itself leaves db empty and skips descarta, as it does now. The db variable has to be declared before the try block because detach() comes after it, and Database has a default constructor and move assignment for that.

Once the error names the requested file, the hidden name must still be findable when something is left on disk. The warning in descarta today prints only the drop error's message, so I pass it the current name and print that too. I pass the name as an argument rather than read db.params(), since complemento may have closed the handle. The remote branch passes its own params.serverName. In the rename failure branch the result of QFile::remove is ignored today, so I add a warning there with the temporary path.

Tests should pin down a missing parent folder, a regular file used as the parent, and a missing folder with a trailing separator, each expecting DbUsageError with the full text. An existing destination should keep its present message. For the engine path, a complemento that throws an FbError with the temporary name taken from novo.params().serverName is deterministic: the caught error should contain the requested name, not contain ".criando-", and carry the same codes. A second FbError without that name should arrive with its message unchanged.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <exception>
+#include <typeinfo>
 
 
 using namespace Qt::StringLiterals;
@@ -83,13 +84,15 @@
     Schema::gravaVersao(db);
 }
 
-void descarta(db::Database &db)
+// arquivo is the name the incomplete database has on disk: the warning tells what stayed behind.
+void descarta(db::Database &db, const QString &arquivo)
 {
     // The first error is the one to report.
     try {
         db.drop();
     } catch (const db::FbError &dropError) {
-        qWarning("O banco de dados incompleto não pôde ser removido: %s", qUtf8Printable(dropError.message()));
+        qWarning("O banco de dados incompleto %s não pôde ser removido: %s", qUtf8Printable(arquivo),
+                 qUtf8Printable(dropError.message()));
     }
 }
 
@@ -104,6 +107,39 @@
 }
 
 namespace {
+
+// Checks that a new local database can be built beside arquivo and take its name, before any
+// work is done for it. Empty when it can, else the message.
+QString criticaDestino(const QString &arquivo)
+{
+    const QFileInfo final(arquivo);
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    if (final.exists() || final.isSymLink())
+        return u"O arquivo %1 já existe."_s.arg(nome);
+    if (final.fileName().isEmpty())
+        return u"Falta o nome do arquivo do banco de dados no caminho \"%1\"."_s.arg(nome);
+    const QFileInfo pasta(final.absolutePath());
+    const QString nomePasta = QDir::toNativeSeparators(pasta.filePath());
+    if (!pasta.exists())
+        return u"A pasta %1 não existe."_s.arg(nomePasta);
+    if (!pasta.isDir())
+        return u"O caminho %1 não é uma pasta."_s.arg(nomePasta);
+    return {};
+}
+
+// Passes on the engine error being handled, with the name asked for in place of the temporary
+// one. Only the file name is replaced: the engine may write the folder in another form.
+// To be called from a handler only.
+[[noreturn]] void relancaComNome(const db::FbError &erro, const QString &temporario, const QString &arquivo)
+{
+    const QString provisorio = QFileInfo(temporario).fileName();
+    QString mensagem = erro.message();
+    // A more specific error keeps its type, and so its message.
+    if (typeid(erro) != typeid(db::FbError) || !mensagem.contains(provisorio, Qt::CaseInsensitive))
+        throw;
+    mensagem.replace(provisorio, QFileInfo(arquivo).fileName(), Qt::CaseInsensitive);
+    throw db::FbError(erro.gdsCodes(), erro.sqlCode(), mensagem);
+}
 
 // Removes the temporaries of creations of this name whose process has ended (killed half-way).
 void removeRestosDeCriacao(const QString &arquivo)
@@ -135,7 +171,7 @@
         try {
             preenche(db, login, senha, complemento);
         } catch (const std::exception &) {
-            descarta(db);
+            descarta(db, params.serverName);
             throw;
         }
         return db;
@@ -143,24 +179,31 @@
 
     // A local file is built under a temporary name beside it and takes its name only when
     // complete: a process killed half-way leaves nothing under the name.
-    if (QFileInfo(params.serverName).exists() || QFileInfo(params.serverName).isSymLink())
-        throw db::DbUsageError(u"O arquivo %1 já existe."_s.arg(QDir::toNativeSeparators(params.serverName)));
+    if (const QString e = criticaDestino(params.serverName); !e.isEmpty())
+        throw db::DbUsageError(e);
     removeRestosDeCriacao(params.serverName);
     db::ConnectionParams temporario = params;
     temporario.serverName = NomeTemporarioDoBanco(params.serverName);
-    db::Database db = db::Database::create(temporario);
+    db::Database db;
     try {
-        preenche(db, login, senha, complemento);
-    } catch (const std::exception &) {
-        descarta(db);
-        throw;
+        db = db::Database::create(temporario);
+        try {
+            preenche(db, login, senha, complemento);
+        } catch (const std::exception &) {
+            descarta(db, temporario.serverName);
+            throw;
+        }
+    } catch (const db::FbError &erro) {
+        // Whoever asked for the database knows nothing of the temporary name.
+        relancaComNome(erro, temporario.serverName, params.serverName);
     }
     db.detach();
     // rename() never replaces a file that appeared in the meantime.
     QFile arquivo(temporario.serverName);
     if (!arquivo.rename(params.serverName)) {
         const QString motivo = arquivo.errorString();
-        QFile::remove(temporario.serverName);
+        if (!QFile::remove(temporario.serverName))
+            qWarning("O banco de dados temporário %s não pôde ser removido.", qUtf8Printable(temporario.serverName));
         throw db::DbUsageError(u"Erro ao dar o nome %1 ao banco de dados criado: %2"_s.arg(
             QDir::toNativeSeparators(params.serverName), motivo));
     }
